When an option that needs a value is directly followed by another of the command's own options, it silently takes that option as its value. `render a.tdr -o --size 800x600` uses "--size" as the output name, and `-o --help` gives no help. Such a line should be a usage error naming the option without a value, and a help request there should print the help. A flag or help option given a value, such as `--speed=1`, should be told it takes none instead of being called unknown. Values like "-5", unlisted words and anything after "=" must work as before.

The weak point is the last branch of the loop in `parseArgs`, which handles every word that is not "--", a help option or an exact flag. It cuts the name at '=', checks it against `rules.valueOptions`, and then looks for the value. Without '=', the only question asked is whether `i + 1 < args.size()`. If another argument exists, it becomes the value, and `++i` steps over it so that the loop does not look at it again.

The comment there states this openly: "--ku --speed" gives `--ku` the value "--speed". The consequence is that one forgotten value damages two options. The first gets nonsense, and the second disappears without a message. The existing "needs a value" error can only appear when the option is the very last argument, which is just one of the ways to forget a value.

The `render` command shows this well, because its rules are `{"-o", "--size"}` as value options, no flags and one positional. For `a.tdr -o --size 800x600`, the present lines store "--size" under "-o" and push both "a.tdr" and "800x600" to `parsed.positional`. The command is then probably refused because of 800x600, which is the one word the user typed correctly. With the change, `parseArgs` returns false at `-o` with "option -o needs a value before --size".

The help case is worse, because it can succeed. For `a.tdr -o --help`, the present lines store "--help" under "-o" and leave `parsed.help` false, so the command probably goes on to produce a file called "--help". The header promises that "-h" and "--help" are always understood, and this input breaks that promise.

A related mistake sits in the same branch. A flag is recognised only when the whole word matches, so "--speed=1" falls through to the `valueOptions` check and comes out as "unknown option --speed=1", even for a command that lists `--speed`. The user is sent looking for a spelling error, while the real trouble is the attached value. "--help=1" takes the same route. Both mistakes are about whether a known option has a value, so I treat them together.

The main decision is which following words to refuse. Refusing everything that starts with '-' would be simple, but it would break "--ku -5". The distance options answer a bad number with their own message, which says that it must be a positive number and quotes what was given. That message is better than claiming that no value was there, so "-5" has to keep reaching the caller.

Refusing every word that starts with "--" is less harmful, but it would still reject an output file with an odd name such as "--draft.png". I prefer to ask whether the word means something to this command: "--" itself, a help option, or a name from `flagOptions` or `valueOptions`, with or without an '=' part. Any other word stays a value. A mistyped option in that position is therefore still taken as a value, and I accept that because the parser cannot tell it from an intended one.

Comparing names up to '=' matters. In `compare`, which has `--ku` and `--sections`, the words `--sections --ku=1.2` make "--ku=1.2" the value of `--sections` today. A plain lookup of the whole word would miss this, since the list holds "--ku". A small helper that returns the part before '=' serves both the loop and this test.

The '=' form remains the way to state such a value on purpose. "-o=--size" contains its own value, so it is stored as "--size" without looking at the next argument. Nobody loses the ability to use an unusual name, and only the ambiguous spelling is refused. An empty value after '=' is also stored as it is today.

For a help option after a value option, an error would be correct but unhelpful, because the hint that `startCommand` adds tells the user to run the command with `--help`, which is what was just typed. I would rather leave the word where it is, so that the next pass of the loop sets `parsed.help`. The option is then left with no entry in `parsed.values`, which does no harm once help is requested: `startCommand` prints the usage, sets `exitCode` to `kExitOk` and returns false. For `a.tdr -o --help` that gives the help text and exit code 0. A wrong option later on the line still ends in an error, since the loop keeps going.

The order of checks needs care for the flag message. If some command listed the same name as both a flag and a value option, "--x=1" would be accepted today, because the exact flag comparison fails and the value list is asked next. I keep the value list first in this branch and ask about flags only after it says no. By then a flag name can only have come from a word with '=', because the bare word is caught earlier, so "option --speed takes no value" is always accurate.

I want to move the value handling into a function of its own in the anonymous namespace. It now has four outcomes: an attached value, no further argument, a following option, and an ordinary next argument. Nested inside the loop's last branch, these would be hard to read. The function takes the index by reference and advances it only when it consumes the next argument, which keeps the stepping rule in one place. The loop then only decides what kind of option it has.

The wording for an option at the very end of the line stays "option --ku needs a value", since scripts match the English lines. The new case extends that phrase with "before" and the word that follows, so a search for "needs a value" finds both. Each new message has a Russian wording through `cliText`, like its neighbours. The changed inputs that still fail do so through the same false return, which `startCommand` turns into `kExitUsage`. The comments that describe the old reading have to change too.

Tests should pin the boundary from both sides. On the refusing side are "--ku --speed", a following option with '=', and a following "--", each with an error naming `--ku`. On the accepting side are "--ku -5", "-o -", "-o=--size" and an unlisted word starting with "--", each stored unchanged. Two more cases belong there: a value option followed by "-h" must set `help` and store nothing, and "--speed=1" must give the new message while a misspelled flag is still called unknown. Any existing check that expects "--speed" as the value of `--ku` would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line plumbing the varnel-cli commands share. parseArgs splits a command's
- * arguments into positional ones, value options and flags according to its ArgRules. startCommand
+ * arguments into positional ones, value options and flags according to its ArgRules; a value option
+ * whose value was forgotten does not swallow the command's option after it. startCommand
  * wraps parseArgs with the help exit and the usage-error exit, failWith prints the single error
  * line, and outputPathProblem checks where the output goes before any work starts. All error text
  * comes from cliText, so the wording follows whatever takeCliLanguage chose.
@@ -22,6 +23,61 @@
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool isHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// "--ku" for "--ku=1.2"; a word without '=' is returned as it stands.
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Whether `name` is an option that stands alone: a help option or one of the command's flags.
+bool takesNoValue(const ArgRules& rules, const std::string& name)
+{
+    return isHelpOption(name) || contains(rules.flagOptions, name);
+}
+
+// Whether `word` means something to the command itself: one of its options, with or without "=value",
+// or the "--" that ends them. A word such as "-5" or "--draft.png" does not, so it can be a value.
+bool readsAsOption(const ArgRules& rules, const std::string& word)
+{
+    const std::string name = optionName(word);
+    return word == "--" || takesNoValue(rules, name) || contains(rules.valueOptions, name);
+}
+
+// Stores the value of the value option at args[i]. For "--ku=1.2" it is "1.2", whatever follows the
+// '='. Without '=' it is the next argument, and `i` moves on to that one. False with `error` set when
+// no argument is left or the next one is an option of the command: "--ku --speed" lacks a value.
+bool takeValue(const CliArgs& args, const ArgRules& rules, std::size_t& i, ParsedArgs& parsed,
+               std::string& error)
+{
+    const std::string& a = args[i];
+    const std::string name = optionName(a);
+    if (name.size() < a.size()) {
+        parsed.values[name] = a.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = cliText("option " + name + " needs a value", "у параметра " + name + " нет значения");
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    // "-o --help" asks for the help: the word is left to the caller's loop, which reads it next.
+    if (isHelpOption(next))
+        return true;
+    if (readsAsOption(rules, next)) {
+        error = cliText("option " + name + " needs a value before " + next,
+                        "у параметра " + name + " нет значения перед " + next);
+        return false;
+    }
+    parsed.values[name] = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -34,33 +90,31 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Everything after "--", a lone "-", and any word not starting with '-' is positional. A
-        // word such as "-5" standing alone is read as an option.
+        // word such as "-5" standing alone is read as an option; right after a value option it is
+        // that option's value, and takeValue has stepped over it already.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             parsed.positional.push_back(a);
             continue;
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (isHelpOption(a)) {
             parsed.help = true;
         } else if (contains(rules.flagOptions, a)) {
             parsed.flags.insert(a);
         } else {
-            // For "--ku=1.2" the name is "--ku" and the value "1.2". Without '=', the next
-            // argument is the value whatever it looks like, so "--ku --speed" gives --ku the value
-            // "--speed". A repeated option keeps its last value.
-            const std::size_t eq = a.find('=');
-            const std::string name = a.substr(0, eq);
-            if (!contains(rules.valueOptions, name)) {
+            const std::string name = optionName(a);
+            if (contains(rules.valueOptions, name)) {
+                // A repeated option keeps its last value.
+                if (!takeValue(args, rules, i, parsed, error))
+                    return false;
+            } else if (takesNoValue(rules, name)) {
+                // The bare word was taken above, so this one has a '=', as in "--speed=1".
+                error = cliText("option " + name + " takes no value",
+                                "параметр " + name + " не принимает значения");
+                return false;
+            } else {
                 error = cliText("unknown option " + a, "неизвестный параметр " + a);
-                return false;
-            }
-            if (eq != std::string::npos) {
-                parsed.values[name] = a.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                parsed.values[name] = args[++i];
-            } else {
-                error = cliText("option " + name + " needs a value", "у параметра " + name + " нет значения");
                 return false;
             }
         }
@@ -145,6 +199,7 @@
     if (parsed.help) {
         out << usage;
         // After the help the command is finished, so false is returned here too, with exit code 0.
+        // "render -o --help" ends here as well, although -o has no value.
         exitCode = kExitOk;
         return false;
     }
